An achievement's medal shows only what its first goal counts. If later goals count other things, the medal gives no hint of them, and its coin also depends on the first goal alone. An achievement that counts a capsule toy gets the plain star, although the toy has an icon of its own.

The medal should show the different things its goals count, up to three, in goal order. It should carry the coin when any goal counts sales. Toys should appear on medals too. A medal whose goals all count one thing keeps its present look, and the star remains where no goal has a drawn icon.

The medal is built from a single goal. `firstGoalOf` walks `gameGoals.json`, keeps the row of the group with the lowest `seq`, and the loop over `gameGoalGroups.json` asks `iconIdOf` for the thing that one row names. Everything the medal says about its content comes from that row: the picture in its middle and the `selling` flag. The other goals of the group are read only to compare their `seq`, and then they are dropped.

That is fine when the goals are steps of one thing, such as ten eggs and then a hundred. It is misleading when they differ. Take a group whose goal with `seq` 1 counts eggs and whose goal with `seq` 2 counts milk. Today the medal shows eggs in a square of 38 pixels at 21, 15, and nothing about milk. A second achievement of the same kind that counts only eggs gets the same picture, so the player cannot tell the two icons apart.

There is a second cause of a poor medal, and it lies in the order of the work. `drawnIcon` returns an icon only once its `drawing` is set. The toys get their drawings in the loop over `gachas.json`, which runs after the achievements. A goal that counts a toy therefore finds an icon that is still a stand-in, gets a null pointer, and its medal falls back to the star. The star is meant for the player's own level, which has no table row, so it says the wrong thing here.

I put the toys first. A toy needs the icon of the villager or animal it portrays, not a medal, so nothing in the toy loop waits for the achievements. The alternative is to look the toy's picture up lazily when the medal is painted, but the file settles each look up front and captures copies, and I want to keep that. Moving the loop only matters to a toy and an achievement that share one icon id: the toy would now claim it first. I expect the tables give each its own id, but that is worth a quick check.

For the goals, I replace `firstGoalOf` with `goalsOf`, which returns all rows of the group sorted by `seq`. I use `std::stable_sort` on purpose. The present loop replaces its candidate only on a strictly smaller `seq`, so among equal values the earlier table row wins. A stable sort keeps that tie rule, and a missing `seq` still reads as 0 in both versions.

The icons are then collected in goal order by `countedIcons`. It skips a goal whose thing has no drawn icon and skips an icon that is already in the list. I compare icon names rather than the `cID` and `mID` pairs, because two different rows can lead to the same icon; a map preset, for instance, stands for the block it places. Showing one picture twice would only waste room. It stops at `MOST_COUNTED`, which is 3.

Three is a limit of legibility. The cream face is a circle of radius 22 around 40, 34, so it is 44 pixels wide. With three things each icon gets a 22 pixel square, which is a little over a quarter of the 80 pixel icon it comes from. Four would have to be smaller still and would turn into specks. An achievement with more different things shows its first three, which at least follows the order in which the player meets them.

The positions go into a small table, `MEDAL_SPOTS`, indexed by how many things there are. The row for one thing holds 21, 15 and 38, the values that are passed to `pasteShrunk` today, so a medal that counts one thing is painted as before. That covers the group of ten and then a hundred eggs: two goals, one icon after the duplicate is dropped, and the same large egg.

For two and three things I chose the places around the coin. The coin is a circle of radius 12 at 60, 52, so it covers x from 48 to 72 and y from 40 to 64. Two squares of 25 lie on the diagonal from upper right to lower left, at 33, 15 and 22, 28. The second one ends at x 47 and the first one at y 40, so neither is hidden by the coin. The opposite diagonal would have put one of them partly under it. Three squares stand two above one, and only the right edge of the lowest one, which ends at x 51, reaches slightly under the coin.

I also checked that the icons do not spill off the medal. The single square's corners are about 26.9 pixels from the centre of the face, inside the gold disc of radius 28. The corners for two things are about 26.2 pixels away, and the farthest for three are again about 26.9. The squares overlap each other a little, and later ones are painted over earlier ones, which I accept because most icons probably leave their corners empty.

The coin now follows all goals: `selling` is true when any goal of the group has the `logType` `SELLING`. In the eggs and milk example, if only the milk goal counts sales, the present code shows no coin, and the new code shows one. The coin speaks for the medal as a whole and does not say which of the things is sold. A small coin on each icon would say so, but at 22 or 25 pixels it would cover too much of the icon, and a sold thing without a drawn icon would have no place for its coin.

The star stays as the answer to an empty list. A group whose only goal counts the player's level still gets it. In a mixed group the result changes: if the first goal is the level and the second counts eggs, the present code draws the star, while the new code draws the egg. I think that is right, since the egg is concrete and the star is the sign for having nothing to show. A group with no goals is still skipped, and its icon stays a stand-in.

In the `Medal` struct the optional picture becomes a vector, so `<optional>` is no longer needed, and `<cstddef>` comes in for `std::size_t`. The painting of the middle moves into `medalFace`, which picks the layout or the star, so `medal` itself keeps only the ribbons, the discs, the shine and the coin. `medalFace` limits the count to `MOST_COUNTED` as well, so it never reads past the spots table. The catalogue calls `drawContentIcons` with the tables as its one argument, and that signature does not change.

A test can run `drawContentIcons` on small tables and paint the resulting icons. It should pin down that two goals counting the same thing give the same pixels as one goal, that goals counting different things give different pixels from the first one alone, and that swapping table rows while keeping their distinct `seq` values changes nothing. It should also check that a sale in a later goal brings the coin, that a goal counting a toy no longer gives the star, that a fourth different thing leaves the picture as it is with three, and that a goal without any table row still gives the star.

@@ -1,10 +1,10 @@
 // The icons of the content's own things, drawn from the pictures those things already have: a
 // building's icon is its farm picture shrunk, a villager's its face, a shop guest's its head. An
-// achievement's icon is a medal holding the icon of what its first goal counts, and a capsule toy's is
-// the animal or villager it portrays sitting in its open capsule.
+// achievement's icon is a medal holding the icons of what its goals count, three at most, and a capsule
+// toy's is the animal or villager it portrays sitting in its open capsule.
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +28,25 @@
 // The ribbon tails' colours by the kind of achievement, so neighbouring kinds stand apart.
 constexpr std::uint32_t RIBBON_COLOURS[][2] = {{0xFFD32F2F, 0xFF1E88E5}, {0xFF43A047, 0xFFFDD835},
                                                {0xFF8E24AA, 0xFFFF7043}, {0xFF00897B, 0xFFEC407A}};
-// The goal kind of selling: its medal carries a coin, so "sell eggs" is not "gather eggs".
+// The goal kind of selling: a medal with such a goal carries a coin, so "sell eggs" is not "gather eggs".
 const std::string SELLING = "3";
+// The most things a medal shows; more of them would be too small to tell apart.
+constexpr std::size_t MOST_COUNTED = 3;
+
+// Where an icon lies on the medal's face: the left top corner of its square and the square's side.
+struct Spot {
+    int left = 0;
+    int top = 0;
+    int size = 0;
+};
+
+// The spots by how many things the medal shows, in the order they are painted: one alone takes the whole
+// face, two lie on its diagonal and three stand two above one. Two and three leave the lower right to the coin.
+constexpr Spot MEDAL_SPOTS[MOST_COUNTED][MOST_COUNTED] = {
+    {{21, 15, 38}},
+    {{33, 15, 25}, {22, 28, 25}},
+    {{20, 16, 22}, {38, 16, 22}, {29, 34, 22}},
+};
 // A capsule's colour by the toy's rarity (its stars, 1 to 3).
 constexpr std::uint32_t CAPSULE_COLOURS[] = {0xFF42A5F5, 0xFF66BB6A, 0xFFEC407A};
 
@@ -59,14 +76,15 @@
         return iconIdOf(blockKey.substr(0, split), blockKey.substr(split + 1), depth + 1);
     }
 
-    // The goal of the group that comes first.
-    const nlohmann::json* firstGoalOf(const std::string& groupId) const {
-        const nlohmann::json* first = nullptr;
+    // The goals of the group in the order they come; those with the same seq keep the table's order.
+    std::vector<const nlohmann::json*> goalsOf(const std::string& groupId) const {
+        std::vector<const nlohmann::json*> goals;
         for (const auto& goal : TableRow::rowsOf(tables_, "gameGoals.json"))
-            if (text(goal, "gameGoalGroupID") == groupId &&
-                (!first || TableRow::number(goal, "seq", 0) < TableRow::number(*first, "seq", 0)))
-                first = &goal;
-        return first;
+            if (text(goal, "gameGoalGroupID") == groupId) goals.push_back(&goal);
+        std::stable_sort(goals.begin(), goals.end(), [](const nlohmann::json* a, const nlohmann::json* b) {
+            return TableRow::number(*a, "seq", 0) < TableRow::number(*b, "seq", 0);
+        });
+        return goals;
     }
 
     // The icon id of what a capsule toy portrays: its villager, else the animal its name begins with.
@@ -94,15 +112,30 @@
     return found == icons.end() ? nullptr : &*found;
 }
 
-// What a medal shows: the icon of what it counts, its kind's ribbon and whether it counts sales.
+// What a medal shows: the icons of what it counts (none: a star), its kind's ribbon and whether it
+// counts sales.
 struct Medal {
-    std::optional<PictureDraft> inner;
+    std::vector<PictureDraft> counted;
     int kind = 0;
     bool selling = false;
 };
 
-// A gold medal on two ribbon tails with what the achievement counts in its middle (a star for the
-// player's own level, which no table row stands for), and a coin when it counts sales.
+// The middle of a medal: the things it counts, laid out by their number, or a star when there are none
+// (as for the player's own level, which no table row stands for).
+void medalFace(BitmapData& picture, const std::vector<PictureDraft>& counted) {
+    if (counted.empty()) {
+        ArtBrush(picture).polygon(IconPainter::star(40, 35, 17, 7.5), GOLD);
+        return;
+    }
+    const std::size_t shown = std::min(counted.size(), MOST_COUNTED);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Spot& spot = MEDAL_SPOTS[shown - 1][i];
+        IconPainter::pasteShrunk(counted[i], picture, spot.left, spot.top, spot.size);
+    }
+}
+
+// A gold medal on two ribbon tails with what the achievement counts in its middle, and a coin when one
+// of its goals counts sales.
 void medal(BitmapData& picture, const Medal& look) {
     IconPainter painter(picture);
     ArtBrush& brush = painter.brush();
@@ -112,11 +145,7 @@
     brush.circle(40, 34, 31, GOLD_DARK);
     brush.circle(40, 33, 28, GOLD);
     brush.circle(40, 34, 22, CREAM);
-    if (look.inner) {
-        IconPainter::pasteShrunk(*look.inner, picture, 21, 15, 38);
-    } else {
-        brush.polygon(IconPainter::star(40, 35, 17, 7.5), GOLD);
-    }
+    medalFace(picture, look.counted);
     painter.shine(28, 18, 6, 3);
     if (look.selling) {
         brush.circle(60, 52, 12, GOLD_DARK);
@@ -154,6 +183,19 @@
         PictureDraft* icon = iconWithId(icons, id);
         return icon && icon->drawing ? icon : nullptr;
     };
+    // The drawn icons of what the goals count, in the goals' order, each icon once.
+    const auto countedIcons = [&links, &drawnIcon](const std::vector<const nlohmann::json*>& goals) {
+        std::vector<PictureDraft> counted;
+        for (const nlohmann::json* goal : goals) {
+            if (counted.size() == MOST_COUNTED) break;
+            const PictureDraft* icon = drawnIcon(links.iconIdOf(text(*goal, "cID"), text(*goal, "mID")));
+            if (!icon) continue;
+            const bool known = std::any_of(counted.begin(), counted.end(),
+                                           [icon](const PictureDraft& other) { return other.name == icon->name; });
+            if (!known) counted.push_back(*icon);
+        }
+        return counted;
+    };
 
     // What stands on the farm or walks it: a villager by its face, a guest by its head, the rest by
     // their farm pictures.
@@ -170,16 +212,7 @@
                 showPictureInIcon(icon->name, asset);
         }
 
-    for (const auto& group : TableRow::rowsOf(tables, "gameGoalGroups.json")) {
-        PictureDraft* icon = standIn(text(group, "iconID"));
-        const nlohmann::json* goal = links.firstGoalOf(text(group, "id"));
-        if (!icon || !goal) continue;
-        const PictureDraft* counted = drawnIcon(links.iconIdOf(text(*goal, "cID"), text(*goal, "mID")));
-        Medal look{counted ? std::optional<PictureDraft>(*counted) : std::nullopt, TableRow::number(group, "kind", 0),
-                   text(*goal, "logType") == SELLING};
-        icon->drawing = [look = std::move(look)](BitmapData& picture) { medal(picture, look); };
-    }
-
+    // The toys come before the achievements, whose medals may hold them.
     for (const auto& toy : TableRow::rowsOf(tables, "gachas.json")) {
         PictureDraft* icon = standIn(text(toy, "iconID"));
         const PictureDraft* portrayed = drawnIcon(links.portrayedIconId(toy));
@@ -188,6 +221,17 @@
             capsuleToy(picture, inner, stars);
         };
     }
+
+    for (const auto& group : TableRow::rowsOf(tables, "gameGoalGroups.json")) {
+        PictureDraft* icon = standIn(text(group, "iconID"));
+        const auto goals = links.goalsOf(text(group, "id"));
+        if (!icon || goals.empty()) continue;
+        const bool selling = std::any_of(goals.begin(), goals.end(), [](const nlohmann::json* goal) {
+            return text(*goal, "logType") == SELLING;
+        });
+        Medal look{countedIcons(goals), TableRow::number(group, "kind", 0), selling};
+        icon->drawing = [look = std::move(look)](BitmapData& picture) { medal(picture, look); };
+    }
 }
 
 }  // namespace orvo::assets
